The tunnels page refuses a listen port that is already in the list, but it compares ports only as text. A user who has a tunnel on "80" can therefore add another on "080", or on "80" with a blank beside it, although both mean the same port and cannot both listen. Add and Edit should refuse such a port in the way they refuse an identical one, and the message should give the port as the list shows it. Editing a row without touching its listen port must not be refused in any case where it is accepted today. Ports stay stored as typed.

The page promises that two tunnels of one direction do not share a listen port, and `FindListenPort` is the function that upholds this. At present it compares `rows_[i].listen_port == port`, which is plain string equality, and the comment above it admits that "80" and "080" count as different. A listen port is a number, though, so two spellings of one number name the same port. The check misses exactly the case where the user cannot easily see the clash.

Take a list with one row whose listen port is "80". `Add` runs the dialog, and the user enters "080". Under the present lines `FindListenPort("080", -1)` compares "80" with "080", finds no match and returns -1, so the row is appended and selected. Both rows are then saved, and whichever tunnel starts second probably fails to listen, far from the page where the mistake was made. With the new lines the same call returns 0, `Add` refuses and the list stays as it was.

Whether "080" gets through the dialog depends on its own check of the port, which I take to be a range check that probably accepts a leading zero. Even if the dialog turned out to be stricter, rows also come from the settings store through `Load`, which copies the listen port as it stands. A hand-written file can therefore put "080" into the list, and a perfectly ordinary "80" typed later would clash with it unnoticed.

I want the comparison to work on a reduced form of the port, which I call its key. `ListenPortKey` drops spaces and tabs around the digits and then the leading zeros, so "80", "080" and " 80 " all give "80". A text made only of zeros gives "0". Anything that is not a plain run of digits, such as an empty text or "http", comes back unchanged and so matches only itself, which is what string equality gives for it today.

The obvious alternative is to convert both sides with `std::stoi` or `strtol` and compare integers. I prefer not to, because a row from a hand-written file can hold any text. `std::stoi` throws on "http" and on a number that is too long, and `strtol` reads "80x" as 80 unless the end pointer is checked as well. Keeping the key as a string avoids overflow and needs no separate marker for a port that is not a number.

A non-numeric text cannot collide with a numeric key. The key of a number consists of digits only, while a text that is returned unchanged is either empty or holds at least one character that is not a digit. The two groups are therefore disjoint, and the comparison can simply use `==` on the keys.

Another option would be to normalise the port when a row is loaded or built, after which plain text comparison would be enough. That would change what the list shows and what is written back to the store for rows that nobody has touched. Correcting the comparison does not require rewriting saved data, so `Load` and `RowFromValues` keep the port text as they receive it. I state this in a comment at both places, because the next reader may well wonder why the key is not stored.

`Edit` needs more care. `Load` does not compare rows with each other, so an existing list can already hold "80" and "080". Today a user can open the "80" row, change its host and press OK, because the row itself is skipped through `except` and "080" is a different text. If I only switched to comparing keys, that edit would suddenly be refused because of a port the user did not touch.

For that reason `FindListenPort` searches in two steps. It first looks for another row with the identical text, exactly as now. If there is none and the edited row already has this very text, it returns -1, so the edit is accepted as before. Only for a new port text does it go on to compare keys. An edit that keeps its port is thus refused only where it is refused already, namely when another row holds the identical text.

The other edits follow from this. With rows "80" and "080", changing the first row's port to "0080" is refused, because that is a new text and its key matches the second row. Changing it to "8080" is accepted, so the user can still resolve the clash. Respelling the port of a row when no other row uses that number, say from "80" to "080", is also accepted, because `except` leaves the row itself out of the second search too.

Searching for identical text first has a second benefit. `Add` and `Edit` currently pass `values.listen_port` to `Refuse`, so the message repeats what was typed. If the user types "080" and the list shows "80", a message about 080 sends them looking for a row that is not there. I therefore pass the listen port of the row that was found. When some row has the identical text, that row is the one returned, so the message reads exactly as it does now, even if an earlier row spells the same number differently.

`Refuse` itself keeps its behaviour. It still fills the text when the port is not empty and otherwise leaves the text empty, so that the box is looked up by its id. Passing a reference into `rows_` is safe, because `Refuse` uses the port only to format the message before it calls the sink. Only the comment on its parameter has to grow, to say whose spelling the caller is expected to pass.

The signature of `FindListenPort` and the return values of `Add` and `Edit` stay as they are, so the window code that calls `Edit` and redraws the rows on success needs no change. The class comments describe the refusal in terms of the same listen port text. That remains true for identical texts, but it no longer covers the whole rule, so the wording is worth bringing up to date when the header is next touched.

A test should start with a row on "80" and check that adding "080" and " 80 " returns false, leaves one row and sends a message filled with "80". It should load "80" and "080" from a store, change only the host of one row and expect success, then change its port to "0080" and expect a refusal. A list holding "080" before "80" should refuse "80" with a message that names "80", which pins the order of the two searches. Finally, "80" and "8080" must still live side by side, so that dropping zeros never reaches beyond the leading ones.

@@ -12,6 +12,22 @@
 
 // The comparison is exact, so "FTP" or an empty type becomes "tcp".
 std::string ShownType(const std::string& type) { return type == "ftp" ? "ftp" : "tcp"; }
+
+// The form in which two listen ports are compared. Blanks around the digits and zeros in front of
+// them are dropped, so "80", "080" and " 80 " all give "80", and "00" gives "0". A text that is not
+// a plain number is returned unchanged and so equals only itself. The result stays a string because
+// a hand-written settings file can hold more digits than an integer has room for.
+std::string ListenPortKey(const std::string& port) {
+  const char* const blanks = " \t";
+  const std::string::size_type begin = port.find_first_not_of(blanks);
+  if (begin == std::string::npos) return port;
+  const std::string::size_type end = port.find_last_not_of(blanks) + 1;
+  const std::string digits = port.substr(begin, end - begin);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return port;
+  const std::string::size_type first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
     // Only local tunnels carry an application; clearing it here gives loaded rows the same form as
     // those from RowFromValues.
     if (!local_) row.application.clear();
+    // The listen port is taken as it stands and not compared with the rows before it, so a
+    // hand-written file can bring in both "80" and "080". FindListenPort allows for that.
     rows_.push_back(std::move(row));
   }
 }
@@ -97,6 +115,8 @@
   selected_.insert(row);
 }
 
+// `port` fills the message. For a port in use it is the text of the row that has the port already,
+// so that the user finds it in the list even after typing the number in another way.
 void TunnelPageModel::Refuse(unsigned int id, const std::string& port) const {
   if (!sink_) return;
   TunnelPageMessage message;
@@ -107,14 +127,24 @@
   sink_(message);
 }
 
-// Ports are compared as text, not as numbers, so "80" and "080" count as different. Passing -1 as
+// Ports are compared by their number, so "80" and "080" count as the same port. Passing -1 as
 // `except` matches no index and so checks the whole list.
 int TunnelPageModel::FindListenPort(const std::string& port, int except) const {
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+  const int count = static_cast<int>(rows_.size());
+  // A row with the identical text is preferred to an earlier one that only has the same number,
+  // because the refusal shows the text of the row found here.
+  for (int i = 0; i < count; ++i)
     if (i != except && rows_[i].listen_port == port) return i;
+  // The edited row still has the port it had before. If the loaded list holds the same number in
+  // another spelling, that is no reason to refuse a change of the row's other fields.
+  if (except >= 0 && rows_[except].listen_port == port) return -1;
+  const std::string key = ListenPortKey(port);
+  for (int i = 0; i < count; ++i)
+    if (i != except && ListenPortKey(rows_[i].listen_port) == key) return i;
   return -1;
 }
 
+// The listen port is kept as it was typed; only FindListenPort looks at its number.
 TunnelPageRow TunnelPageModel::RowFromValues(const TcpForwardValues& v, bool local) {
   return TunnelPageRow{v.name, v.listen_port,         v.host,
                        v.port, ShownType(v.protocol), local ? v.application : std::string()};
@@ -130,8 +160,9 @@
     Refuse(local_ ? kStrTooManyLocalTunnels : kStrTooManyRemoteTunnels, "");
     return false;
   }
-  if (FindListenPort(values.listen_port, -1) >= 0) {
-    Refuse(local_ ? kStrLocalPortInUse : kStrRemotePortInUse, values.listen_port);
+  const int other = FindListenPort(values.listen_port, -1);
+  if (other >= 0) {
+    Refuse(local_ ? kStrLocalPortInUse : kStrRemotePortInUse, rows_[other].listen_port);
     return false;
   }
   rows_.push_back(RowFromValues(values, local_));
@@ -152,9 +183,11 @@
   values.protocol = ShownType(row.type);
   values.application = row.application;
   if (!runner_(local_ ? kTcpForwardEditLocal : kTcpForwardEditRemote, &values)) return false;
-  // The edited row is left out of the search so that it can keep its own listen port.
-  if (FindListenPort(values.listen_port, index) >= 0) {
-    Refuse(local_ ? kStrLocalPortInUse : kStrRemotePortInUse, values.listen_port);
+  // The edited row is left out of the search so that it can keep its own listen port, or spell the
+  // same number in another way.
+  const int other = FindListenPort(values.listen_port, index);
+  if (other >= 0) {
+    Refuse(local_ ? kStrLocalPortInUse : kStrRemotePortInUse, rows_[other].listen_port);
     return false;
   }
   rows_[index] = RowFromValues(values, local_);
